The tcpto fuzz target looks at the table file once, after both tcpto and tcpto_err have run. A stray write by tcpto to bytes that tcpto_err then sets goes unnoticed. The file should be judged after each of the two calls: tcpto must leave it exactly as it was, and a missing file must still be missing. A system call that fails while the harness clears, reads or looks for the file must not count as a good result. The fake clock and process ID should apply only during the two calls. The input layout must stay as it is.

The harness writes the table file, calls tcpto, works out in the model what tcpto_err should do, calls tcpto_err, and then compares the whole file with the model. That single comparison covers the combined effect of two calls. The return value of tcpto is checked on its own, but its effect on the file is not.

This matters because the model sets some bytes whatever they held before. When the address is found and the attempt succeeded, the model puts 0 in byte 4 of the record. When a timeout is entered for a new address, it sets the four address bytes, the count and the time. If tcpto itself wrote to those bytes, and tcpto_err then stored the expected values over them, the final file would be right and the harness would be content.

Take a table of one record that holds the input address with an error count of 5, and flags of 0, which means a file is present and the attempt succeeded. The model expects byte 4 to be 0 at the end. Suppose tcpto wrongly cleared that byte as soon as it found the record. The present comparison sees 0 where it wants 0 and passes. With a comparison straight after tcpto, the model still holds 5 and the file holds 0, so the harness aborts at the call that did the damage.

I expect the library to pass the stricter check. The header describes tcpto as a decision, to skip the address or to try it, and gives the recording of outcomes to tcpto_err. The present final comparison also points that way: if the address is found with a nonzero count and the timeout comes within 119 seconds of the recorded time, the model changes nothing, so any write by tcpto would already show there. The new check extends the same demand to the inputs where a write can be hidden.

The second weakness is in how the file is read back. The loop runs while read returns more than 0, and afterwards nobody looks at r. An error and the end of the file therefore end the loop in the same way. For most tables a failed read leaves after too short, and the comparison fails anyway, though for a misleading reason. An input of exactly 25 bytes with flags of 0 is different: the table is empty, a failed read leaves after empty too, and the two strings are equal. Under the new lines r is -1 in that case, the check that r is 0 fails, and the harness stops.

The missing-file case has a similar hole. It accepts any failure of access as proof that the file was never created. If the lock directory became unsearchable, access would also return -1, although a file might be there. What the harness wants to know is that the name does not exist, so it has to require ENOENT as well. The same reasoning applies to the unlink before each input, whose result is ignored today: either it succeeds or the file was already absent, and any other error means that the starting state is unknown.

Since the same judgement is now needed twice, I put it in one function, check_file, which handles both the present and the missing table. Repeating the open and read loop between the calls would work, but then two copies would have to be kept equally strict. The reading goes into read_file and the setup into lay_file, so the three functions share one path constant and the body of the target is left with the model and the calls.

I considered reading the file after tcpto and using those bytes as the starting point of the model. That would be wrong, because it would accept whatever tcpto wrote. The model's bytes must come from the input alone, so the intermediate check compares against t.file before the model applies the outcome to it. The place of the call matters for this reason: it has to come right after the decision is checked and before the first assignment to t.rec(i)[4].

The faking flag needs attention too. At present it is set before tcpto and cleared only after tcpto_err, so the check of got runs with the fake clock and process ID in force. With more checks between the calls, that span would grow. If a crash reporter linked into the same binary calls getpid, it probably goes through the wrapper and would print the fake value. I clear faking as soon as tcpto returns and set it again just before tcpto_err, so that the harness's own work runs with the real values.

Opening and closing the file between the two calls should not disturb the library. The header says that the table is shared under an exclusive lock, and I assume that each call takes and releases it by itself; if a lock were still held, this is the same process and it only reads. What tcpto remembers for tcpto_err is whether it found the record, and reading the file does not touch that.

The input layout is unaffected. The flag bits, the address, the process ID and both clocks are decoded as before, so an existing corpus keeps its meaning. The price is one more open and read of a table of at most 2048 bytes for each input, which is small next to the file creation that already happens each time. The comment at the top has to state the stricter contract, since it speaks only of the bytes of the file afterwards.

The inputs worth keeping as seeds are a found record with a success, a timeout for an unknown address in a full table, an empty table, and a missing file with and without a timeout. The first two exercise the bytes that could hide a write, the third depends on the read result, and the last pair must end with ENOENT after both calls. To try the harness itself, a temporary write of byte 4 inside tcpto should make the first seed abort before tcpto_err is reached.

@@ -3,14 +3,17 @@
 // and clock, against a plain model of the table. Input: flags (bit 0: the
 // attempt timed out; bit 1: no table file), the address (4 bytes), the
 // process ID (4), the clock at tcpto and at tcpto_err (8 each, little-
-// endian), then the file. The decision, the record chosen and the exact
-// bytes of the file afterwards must be the model's.
+// endian), then the file. The decision must be the model's, and tcpto must
+// leave every byte of the file as it was. The record chosen by tcpto_err and
+// the exact bytes of the file afterwards must be the model's too. A missing
+// file must still be missing after either call.
 #include "mail/tcpto.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,42 @@
   atexit(remove_dir);
 }
 
+const char path[] = "queue/lock/tcpto";
+
+// Leaves the table file holding just these bytes, or no file at all.
+void lay_file(bool missing, const std::string &bytes) {
+  check(unlink(path) == 0 || errno == ENOENT);
+  if (missing) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check(fd != -1);
+  check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// A failed read must not pass for the end of the file: an empty table would
+// still compare equal.
+std::string read_file() {
+  int fd = open(path, O_RDONLY);
+  check(fd != -1);
+  std::string bytes;
+  char buf[4096];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(r));
+  check(r == 0);
+  close(fd);
+  return bytes;
+}
+
+// The file must hold exactly the bytes wanted. One that was missing must be
+// known to be absent, not merely out of reach.
+void check_file(bool missing, const std::string &want) {
+  if (missing) {
+    check(access(path, F_OK) == -1 && errno == ENOENT); // never created
+    return;
+  }
+  check(read_file() == want);
+}
+
 struct Table {
   std::string file; // every byte of the file
   int n;            // whole records among its first 1024 bytes
@@ -90,14 +129,7 @@
   long clock_err = static_cast<long>(le(data + 17, 8));
   Table t{std::string(reinterpret_cast<const char *>(data + 25), size - 25), 0};
 
-  const char *path = "queue/lock/tcpto";
-  unlink(path);
-  if (!missing) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    check(fd != -1);
-    check(write(fd, t.file.data(), t.file.size()) == static_cast<ssize_t>(t.file.size()));
-    close(fd);
-  }
+  lay_file(missing, t.file);
   t.n = missing ? 0 : static_cast<int>((t.file.size() < 1024 ? t.file.size() : 1024) / 16);
 
   // The decision.
@@ -110,7 +142,11 @@
   faking = true;
   fake_now = clock_tcpto;
   int got = tcpto(ip);
+  faking = false;
   check(got == skip);
+  // Before the model changes: tcpto_err could write over, and so hide, what
+  // tcpto wrongly wrote.
+  check_file(missing, t.file);
 
   // The record chosen and what it becomes.
   uint32_t now32 = static_cast<uint32_t>(clock_err);
@@ -137,21 +173,10 @@
     t.rec(v)[4] = 1;
     t.set_when(v, now32);
   }
+  faking = true;
   fake_now = clock_err;
   tcpto_err(ip, flagerr);
   faking = false;
-
-  if (missing) {
-    check(access(path, F_OK) == -1); // never created
-    return 0;
-  }
-  std::string after;
-  int fd = open(path, O_RDONLY);
-  check(fd != -1);
-  char buf[4096];
-  ssize_t r;
-  while ((r = read(fd, buf, sizeof buf)) > 0) after.append(buf, r);
-  close(fd);
-  check(after == t.file);
+  check_file(missing, t.file);
   return 0;
 }
